The shared-folder update tests can pass, or fail misleadingly, when their child process never did its work. If the child that checks whose stale lock is named cannot be started or waited for, the check still succeeds. That child also keeps root's groups although it should act as an ordinary user. Files that could not be prepared or examined go unnoticed, and the listing's contents are not compared after an update or a refusal. These tests should fail clearly when the child or the setup breaks, and should confirm whether the listing was replaced.

The weakest spot is the end of AnotherUsersLockIsTakenOverOrNamed. The test forks, lets the child try FolderLock::TryTake, and reads the verdict from a status variable that starts at 0. Neither a failure of fork nor the result of waitpid is looked at. On Linux a wait status of 0 means a normal exit with code 0, and that is exactly the answer the check accepts.

Take a fork that fails. The variable child is then -1, the branch for the child is skipped, and waitpid is called with -1. With no other child to collect, waitpid returns -1 and leaves status at 0. WIFEXITED(0) is true, WEXITSTATUS(0) is 0, and EXPECT_TRUE passes without anyone having asked for the lock. With the new code the same failure reaches ADD_FAILURE with the errno value, and the comparison sees -1 instead of 0.

UpdateAs has the same gap with a milder effect. A failed fork or an interrupted wait makes it return 0, which none of the callers expects, so the test does fail. But it fails as "0 is not 100", which reads like a wrong answer from the update rather than a child that never ran. Both places need the same repair, so I want one helper that owns the fork, the change of user and the wait.

That helper is RunAs. It takes the groups and a callable, and it hands back what the callable returned by way of the exit status. UpdateAs becomes a thin wrapper around it with its old codes: the failure's kind, or 100 plus the number of notes. The lock check uses RunAs directly. I could instead patch the missing checks into both copies, but the two copies have already drifted apart, and a third test would copy one of them again.

The drift is a fault of its own. UpdateAs calls setgroups, setgid and setuid, while the hand-written child calls only setuid(1000). That child therefore still has root's group and supplementary groups, so it is not the ordinary user that the scenario describes. Going through RunAs with {1000} gives it the same identity as the UpdateAs({1000}) call a few lines earlier. That call already expects kStaleLock for a root-owned lock with mode 0644 in a sticky folder, so the refusal should be the same one.

Exceptions in the child deserve care as well. Today, if UpdateListings throws after the fork, the exception leaves UpdateAs inside the child and unwinds into the child's copy of the test. GoogleTest would normally catch it there, and the child would go on to TearDown, which calls remove_all on the folder that the parent is still using. RunAs catches everything in the child and leaves with _exit, so nothing unwinds beyond that point.

This needs two exit codes of the helper's own. 99 already stands for a child that could not become the user, and I add 98 for one that threw. Both lie below 100, where successful updates start, and above the values of UpdateFailure, which as far as I know number only a couple of dozen. RunAs turns both codes into a recorded failure and returns -1, so a caller cannot mistake them for an answer.

The wait is repeated while it fails with EINTR, because an interrupted wait says nothing about the child. Any other failure of waitpid is reported. A child killed by a signal is reported too, with its raw wait status. At present UpdateAs maps that case to -1 without a word about the cause.

Then there is the setup. Make uses ASSERT_EQ for chown and chmod, but a fatal assertion only returns from the function it stands in. When Make is called from a test body, the body carries on with a half-prepared file. Wrapping those calls in ASSERT_NO_FATAL_FAILURE stops the test where the preparation broke. The call in SetUp needs no wrapper, since GoogleTest does not run the body after a fatal failure there.

Make also ignores whether the text was written at all, and SetUp ignores the result of the chmod that opens the temporary folder to other users. If that chmod failed, mkdtemp's private mode would stay, and user 1000 could not reach the folder. Both are now asserted. I close the stream before testing it, because a short write may only show when the buffer is flushed.

Stat drops the return value of ::stat and gives back a zeroed structure on failure. For a missing base.dat, st_gid is then 0, so EXPECT_NE against 3000 holds for a file that is not there. The mode check beside it does fail, but it shows 0 and not the reason. With the return value expected to be 0 and the file's name in the message, the missing file is named directly.

Finally, the shared-folder tests believe the child's exit status and never read the listing. A successful update should leave the text that the fake transport serves, MakeListing(30, "New"), so I compare the file with it after the successful updates in both tests. The parent runs as root, so reading a file of mode 0640 is no obstacle.

Refusals need the opposite check. After the first takeover base.dat already holds the new text, so a refused update that replaced it anyway would go unseen. I therefore put the "Old" listing back before the young private lock is tried, and expect it to survive both kBusy refusals and the kStaleLock one. After kStaleLock the lock file must also still exist, because a sticky folder owned by root does not let user 1000 remove root's file. Once the folder's mode is 0777 again, the update succeeds and the new text must be there.

The lock check itself becomes more telling. It now folds three conditions into exit code 1. I give each its own code: 1 when the lock was taken, 2 when stale_owner is not "root", and 3 when lock_file is another path. 0 still means that all three hold, so nothing is loosened. The only new header is cerrno, for errno and EINTR, and the program's own behaviour is untouched.

@@ -2,6 +2,7 @@
 // whichever system runs it: Linux, and Windows under Wine.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -507,10 +508,8 @@
   }
 }
 
-// Runs update in a child process as user 1000 with the groups given (the
-// first its own), in a folder every user may reach; the child's exit
-// status: the failure's kind, or 100 and the number of notes after an
-// update. Needs root.
+// A folder every user may reach, with a listing in it, and child processes
+// that work on it as user 1000. Needs root.
 class SharedFolderTest : public testing::Test {
  protected:
   void SetUp() override {
@@ -518,7 +517,7 @@
     char name[] = "/var/tmp/venmark-shared-XXXXXX";
     ASSERT_NE(::mkdtemp(name), nullptr);
     dir_ = name;
-    ::chmod(dir_.c_str(), 0755);
+    ASSERT_EQ(::chmod(dir_.c_str(), 0755), 0);
     folder_ = dir_ / "shared";
     fs::create_directory(folder_);
     options_.listing = Utf8FromPath(folder_ / "base.dat");
@@ -533,31 +532,80 @@
 
   void Make(const std::string& name, const std::string& text, uid_t owner,
             gid_t group, mode_t mode) {
-    std::ofstream(folder_ / name, std::ios::binary) << text;
+    std::ofstream file(folder_ / name, std::ios::binary);
+    file << text;
+    file.close();
+    ASSERT_TRUE(file.good()) << name;
     ASSERT_EQ(::chown((folder_ / name).c_str(), owner, group), 0);
     ASSERT_EQ(::chmod((folder_ / name).c_str(), mode), 0);
   }
 
-  int UpdateAs(std::vector<gid_t> groups) {
+  // Exit statuses of RunAs's own: above every failure's kind, below the 100
+  // of an update.
+  static constexpr int kThrew = 98;
+  static constexpr int kNotTheUser = 99;
+
+  // Runs body in a child process as user 1000 with the groups given (the
+  // first its own); what body returned, by way of the exit status. A child
+  // that did not start, become the user or come to body's end fails the
+  // test, and the answer is -1, which no body gives.
+  template <typename Body>
+  int RunAs(const std::vector<gid_t>& groups, const Body& body) {
     const pid_t child = ::fork();
     if (child == 0) {
       if (::setgroups(groups.size(), groups.data()) != 0 ||
           ::setgid(groups[0]) != 0 || ::setuid(1000) != 0) {
-        ::_exit(99);
+        ::_exit(kNotTheUser);
       }
+      // Nothing may unwind into the child's copy of the test.
+      try {
+        ::_exit(body());
+      } catch (...) {
+        ::_exit(kThrew);
+      }
+    }
+    if (child == -1) {
+      const int error = errno;
+      ADD_FAILURE() << "no child process: errno " << error;
+      return -1;
+    }
+    int status = 0;
+    pid_t waited = -1;
+    do {
+      waited = ::waitpid(child, &status, 0);
+    } while (waited == -1 && errno == EINTR);
+    if (waited != child) {
+      const int error = errno;
+      ADD_FAILURE() << "the child was not waited for: errno " << error;
+      return -1;
+    }
+    if (!WIFEXITED(status)) {
+      ADD_FAILURE() << "the child did not exit: wait status " << status;
+      return -1;
+    }
+    const int code = WEXITSTATUS(status);
+    if (code == kThrew || code == kNotTheUser) {
+      ADD_FAILURE() << (code == kThrew ? "the child threw"
+                                       : "the child is not user 1000");
+      return -1;
+    }
+    return code;
+  }
+
+  // An update run so: the failure's kind, or 100 and the number of notes
+  // after an update.
+  int UpdateAs(const std::vector<gid_t>& groups) {
+    return RunAs(groups, [this] {
       const UpdateResult result = UpdateListings(options_, transport_, {});
-      ::_exit(result.status == UpdateStatus::kUpdated
-                  ? 100 + static_cast<int>(result.notes.size())
-                  : static_cast<int>(result.problem.kind));
-    }
-    int status = 0;
-    ::waitpid(child, &status, 0);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+      return result.status == UpdateStatus::kUpdated
+                 ? 100 + static_cast<int>(result.notes.size())
+                 : static_cast<int>(result.problem.kind);
+    });
   }
 
   struct stat Stat(const std::string& name) const {
     struct stat info {};
-    ::stat((folder_ / name).c_str(), &info);
+    EXPECT_EQ(::stat((folder_ / name).c_str(), &info), 0) << name;
     return info;
   }
 
@@ -572,14 +620,17 @@
   ASSERT_EQ(::chown(folder_.c_str(), 0, 2000), 0);
   ASSERT_EQ(::chmod(folder_.c_str(), 02775), 0);
   EXPECT_EQ(UpdateAs({1000, 2000}), 100);
+  EXPECT_EQ(ReadWholeFile(options_.listing), MakeListing(30, "New"));
   EXPECT_EQ(Stat("base.dat").st_gid, 2000u);
   EXPECT_EQ(Stat("base.dat").st_mode & 07777, 0640u);
   EXPECT_EQ(Stat("base.dat").st_uid, 1000u);  // none may give it away
 
   // A listing the user may read, of a group they are not in.
-  Make("base.dat", MakeListing(30, "Old"), 0, 3000, 0644);
+  ASSERT_NO_FATAL_FAILURE(
+      Make("base.dat", MakeListing(30, "Old"), 0, 3000, 0644));
   ASSERT_EQ(::chmod(folder_.c_str(), 0777), 0);
   EXPECT_EQ(UpdateAs({1000, 2000}), 101);  // one note: the group
+  EXPECT_EQ(ReadWholeFile(options_.listing), MakeListing(30, "New"));
   EXPECT_NE(Stat("base.dat").st_gid, 3000u);
   EXPECT_EQ(Stat("base.dat").st_mode & 07777, 0644u);
 }
@@ -589,18 +640,24 @@
 // so; one in a folder where only its owner may remove it names its owner.
 TEST_F(SharedFolderTest, AnotherUsersLockIsTakenOverOrNamed) {
   ASSERT_EQ(::chmod(folder_.c_str(), 0777), 0);
-  Make("base.dat", MakeListing(30, "Old"), 0, 1000, 0644);
+  ASSERT_NO_FATAL_FAILURE(
+      Make("base.dat", MakeListing(30, "Old"), 0, 1000, 0644));
   const std::string lock = ".venmark-update.lock";
   // An older, private lock, long left.
-  Make(lock, "", 0, 0, 0600);
+  ASSERT_NO_FATAL_FAILURE(Make(lock, "", 0, 0, 0600));
   const timespec old[2] = {{::time(nullptr) - 7200, 0},
                            {::time(nullptr) - 7200, 0}};
   ASSERT_EQ(::utimensat(AT_FDCWD, (folder_ / lock).c_str(), old, 0), 0);
   EXPECT_EQ(UpdateAs({1000}), 100);
   EXPECT_FALSE(fs::exists(folder_ / lock));
+  EXPECT_EQ(ReadWholeFile(options_.listing), MakeListing(30, "New"));
+  // The old listing again, which the updates refused below must leave.
+  ASSERT_NO_FATAL_FAILURE(
+      Make("base.dat", MakeListing(30, "Old"), 0, 1000, 0644));
   // A young private one may be a running update's.
-  Make(lock, "", 0, 0, 0600);
+  ASSERT_NO_FATAL_FAILURE(Make(lock, "", 0, 0, 0600));
   EXPECT_EQ(UpdateAs({1000}), static_cast<int>(UpdateFailure::kBusy));
+  EXPECT_EQ(ReadWholeFile(options_.listing), MakeListing(30, "Old"));
 
   // Root's update running now.
   fs::remove(folder_ / lock);
@@ -609,30 +666,31 @@
         FolderLock::TryTake(Utf8FromPath(folder_));
     ASSERT_TRUE(held);
     EXPECT_EQ(UpdateAs({1000}), static_cast<int>(UpdateFailure::kBusy));
+    EXPECT_EQ(ReadWholeFile(options_.listing), MakeListing(30, "Old"));
   }
 
   // Killed, in a sticky folder the user may not remove it from.
-  Make(lock, "", 0, 0, 0644);
+  ASSERT_NO_FATAL_FAILURE(Make(lock, "", 0, 0, 0644));
   ASSERT_EQ(::chmod(folder_.c_str(), 01777), 0);
   EXPECT_EQ(UpdateAs({1000}), static_cast<int>(UpdateFailure::kStaleLock));
+  EXPECT_TRUE(fs::exists(folder_ / lock));
+  EXPECT_EQ(ReadWholeFile(options_.listing), MakeListing(30, "Old"));
   ASSERT_EQ(::chmod(folder_.c_str(), 0777), 0);
   EXPECT_EQ(UpdateAs({1000}), 100);
-  // The problem as told, naming whose lock it is.
+  EXPECT_EQ(ReadWholeFile(options_.listing), MakeListing(30, "New"));
+  // The problem as told, naming whose lock it is: 0, or which part is
+  // wrong.
   ASSERT_EQ(::chmod(folder_.c_str(), 01777), 0);
-  Make(lock, "", 0, 0, 0644);
-  const pid_t child = ::fork();
-  if (child == 0) {
-    if (::setuid(1000) != 0) ::_exit(99);
+  ASSERT_NO_FATAL_FAILURE(Make(lock, "", 0, 0, 0644));
+  const int wrong = RunAs({1000}, [&] {
     const Result<FolderLock, LockRefusal> refused =
         FolderLock::TryTake(Utf8FromPath(folder_));
-    ::_exit(!refused && refused.problem().stale_owner == "root" &&
-                    refused.problem().lock_file == Utf8FromPath(folder_ / lock)
-                ? 0
-                : 1);
-  }
-  int status = 0;
-  ::waitpid(child, &status, 0);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    if (refused) return 1;
+    if (refused.problem().stale_owner != "root") return 2;
+    if (refused.problem().lock_file != Utf8FromPath(folder_ / lock)) return 3;
+    return 0;
+  });
+  EXPECT_EQ(wrong, 0);
 }
 #endif
 
